GOLDEN_TRANSCRIPT is an on/off switch, but its end-to-end tests turn it on only with "1" and off only with "0" or the empty value. A maintainer who writes "true", "Off" or another usual word relies on behaviour that these tests do not pin. Cover the words 1, true, yes and on, and 0, false, no and off, including mixed letter case, checking that on shows the full transcript and off shows none.

The helper `shown_output` always sets GOLDEN_TRANSCRIPT to "1", and the loop over off values holds just "0" and the empty string. The program has one parser for on/off variables, `parse_switch`, which takes 1, true, yes and on as on, and the empty text, 0, false, no and off as off, in any case. GOLDEN_TRANSCRIPT probably goes through it. If its reader were ever narrowed to a comparison with "1", or treated any value but "0" and the empty one as on, the values used in these tests would behave exactly as before, and the tests would still pass.

A test cannot choose another on value through the `env` argument of `shown_output`. If it passes GOLDEN_TRANSCRIPT as "TRUE", the helper appends a second entry with "1" after it, and the later entry probably wins, so the run would silently check "1" again. I therefore give the helper a last parameter, `on`, which defaults to "1". Existing calls keep their meaning, and a new call can say `{}, "TRUE"` and really have that value passed. The alternative is to call `run` directly and search the output for a fragment, but then the new case would lose the whole-text comparison and the check for status 101 that the helper already makes.

For the on words I want a tool whose block is short and certain. A fake tool that only runs `kill -9 $$` makes `golden_stop_all` fail and writes to neither stream, so the expected text is the command line, the five override lines, "ended: signal 9", and both streams as "empty". I spell this text out once and compare every word's output with it. Comparing each word with the output for "1" would be weaker, because a fault common to all of them would go unnoticed. A `SCOPED_TRACE` names the word, since the helper's own checks do not say which value was in use.

The off words fit the existing loop, which already expects the header of `golden_stop_all` to be followed directly by an empty line and the thread line. With "No", for example, nothing is run today. Under the longer list the suite runs with that value, and a reader that took "No" as on would put a "=== tool run" block between the header and the thread line, so the search would fail. The comment above the loop names only "0" and the empty value, so it has to change too. The remark about the empty value being a set variable still holds.

Letter case needs a few samples, not every combination: one upper-case and some mixed spellings on each side are enough to catch a case-sensitive comparison. I leave out values that are neither on nor off, because refusing them is a separate behaviour with its own message. The cost is one more suite run per word, each limited to a single golden test by `--exact`, which seems acceptable.

@@ -24,9 +24,12 @@
 protected:
     // The captured output shown for the failing `test`, the only test run, with its home's
     // random name masked as ".tmpXXXXXX" and the temporary directory as "TMP".
-    std::string shown_output(const std::string& test, const std::string& tool, Env env = {}) {
+    // `on` is the value given to GOLDEN_TRANSCRIPT, which must be one that switches it on. It is
+    // a parameter of its own because an entry in `env` would be followed by this one.
+    std::string shown_output(const std::string& test, const std::string& tool, Env env = {},
+                             const std::string& on = "1") {
         env.emplace_back("VORNIK_BINARY", tool);
-        env.emplace_back("GOLDEN_TRANSCRIPT", "1");
+        env.emplace_back("GOLDEN_TRANSCRIPT", on);
         // --exact keeps other tests whose names contain this one out of the run. 101 is the status
         // the Rust test harness ends with when a test failed, so each tool passed here must make
         // its golden test fail.
@@ -195,14 +198,30 @@
                           "=== tool run: \"[^\"]*\" \"stop\" \"recvr\"\n(  .*\n)*\n"};
     EXPECT_TRUE(std::regex_search(shown.out, runs)) << shown.out;
 
-    // "0" and the empty value are off: the failing test's section holds nothing but its failure.
+    // "0", the empty value and the words for off, in any letter case, are off: the failing test's
+    // section holds nothing but its failure.
     const std::string tool = fake_tool("exit 4");
     // The empty value is still passed as a set variable, which is a different case from leaving it
     // out. The tool's status 4 makes the golden test fail, so that its section is printed at all.
-    for (const char* off : {"0", ""}) {
+    for (const char* off : {"0", "", "false", "no", "off", "FALSE", "No", "oFf"}) {
         const SuiteRun result = run({"--exact", "golden_stop_all"}, {{"VORNIK_BINARY", tool}, {"GOLDEN_TRANSCRIPT", off}});
         EXPECT_NE(result.out.find("---- golden_stop_all stdout ----\n\nthread 'golden_stop_all' ("), std::string::npos)
             << off << "\n" << result.out;
+    }
+}
+
+TEST_F(Transcript, TheWordsForOnShowTheSameBlockInAnyLetterCase) {
+    // The tool writes nothing and ends by a signal, which keeps the block short and makes the
+    // golden test fail.
+    const std::string tool = fake_tool("kill -9 $$");
+    const std::string expected = "=== tool run: \"" + tool + "\" \"stop\" \"--all\"\n" + env_lines(tool) +
+                                 "  ended: signal 9\n"
+                                 "  stdout: empty\n"
+                                 "  stderr: empty\n";
+    for (const char* on : {"1", "true", "yes", "on", "TRUE", "Yes", "oN"}) {
+        // The checks inside shown_output do not name the value they ran with.
+        SCOPED_TRACE(on);
+        EXPECT_EQ(shown_output("golden_stop_all", tool, {}, on), expected);
     }
 }
 
